The sit-down button is checked through the scripted server's answer only for a player who holds too little. Cover the successful case too: with exactly the big blind plus the ante, the pressed seat is taken, and with a chip less, the buy-in popup opens for the seat pressed next.

The header comment puts the rule plainly: a player holding the big blind plus the ante sits down, and a chip less opens the buy-in popup. It also says that one row goes through the scripted server's answer. That button press is answered with 1 chip in a room with blinds 1/2, so it can only reach the popup side. If the path from CHECK_CHIP_TO_SET_DOWN to the seat broke for a player who has enough chips, this press would not reveal it.

I want a separate test that presses the button on both sides of the limit, with previous_bet set to 3. The big blind is 2, so the limit is 5. Feeding the view directly with a built message would be shorter, but it would skip the controller's request and the hand-over of the answer, and that is the part worth pinning down here. Raising the chips in the present test would lose its popup case, so that test stays as it is.

With an answer of 5 chips for index 6, the test expects exactly one raised event, GAME_USER_RETURN_INDEX with chips 0 and index 6, and no popup. With an answer of 4 chips for index 2, it expects the supply popup with seatId 2 and no raised event. Today the scripted answer of 1 chip for index 6 exercises neither the successful side nor the ante. Using a different seat for the second press also shows that the first seat is not carried over, and iSelectedToSetDown is checked to be empty after both presses.

Each wait is a bounded pumpUntil on the outcome that the press should produce, so a missing outcome fails the test instead of hanging it. The raised list is cleared between the presses, so the second check that it is empty concerns only the second press. The header comment has to change as well, because it speaks of a single row going through the server. No program code needs to change, since the expectations follow the rule that the header already states.

@@ -2,7 +2,8 @@
 // blinds 1/2): a player holding the big blind plus the ante at the desk sits down (on the chosen seat,
 // or on any free seat without one); a chip less opens the buy-in popup for the chosen seat; the chosen
 // seat is forgotten in every case. The events the view raises are recorded in place of their
-// handlers; one row goes through the scripted server's answer.
+// handlers; the sit-down button's cases go through the scripted server's answer, on both sides of the
+// big blind plus the ante.
 #include "TableFixture.h"
 
 #include "modules/dialog/DialogNames.h"
@@ -73,6 +74,28 @@
     }
 }
 
+TEST_F(GameViewSitDownTest, ASitDownButtonTakesItsSeatWhenTheServersAnswerIsEnough) {
+    desk().previous_bet = 3;
+    answer(CMD::CHECK_CHIP_TO_SET_DOWN, {0, "CheckChipRsp", {{"chips", 5}}});
+    ko::event().dispatchEvent(ET::CHECK_CHIP_TO_SET_DOWN, json{{"index", 6}});
+    ASSERT_TRUE(pumpUntil([&] { return !raised.empty(); }));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0]["event"], "GAME_USER_RETURN_INDEX");
+    EXPECT_EQ(raised[0]["payload"], (json{{"chips", 0}, {"index", 6}}));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(desk().iSelectedToSetDown);
+
+    // A chip less at another seat: the buy-in for that seat, not for the one before.
+    raised.clear();
+    answer(CMD::CHECK_CHIP_TO_SET_DOWN, {0, "CheckChipRsp", {{"chips", 4}}});
+    ko::event().dispatchEvent(ET::CHECK_CHIP_TO_SET_DOWN, json{{"index", 2}});
+    ASSERT_TRUE(pumpUntil([&] { return !dialogs.empty(); }));
+    EXPECT_EQ(dialogs[0]["name"], DialogName::supply);
+    EXPECT_EQ(dialogs[0]["data"], (json{{"seatId", 2}}));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(desk().iSelectedToSetDown);
+}
+
 TEST_F(GameViewSitDownTest, ASitDownButtonGoesThroughTheServersAnswer) {
     answer(CMD::CHECK_CHIP_TO_SET_DOWN, {0, "CheckChipRsp", {{"chips", 1}}});
     ko::event().dispatchEvent(ET::CHECK_CHIP_TO_SET_DOWN, json{{"index", 6}});
